The damaged-container test for Rocket eBook books says that an import which fails or is declined writes nothing, but it compares only the list of file names in the program folder. An import that emptied or overwrote the open book's working file, or one of its pictures, would still pass. The test should fail when such an import changes the contents of any file listed there, including when the container holds a picture named like one already in the work folder. After a book is kept, stray files should be reported in the case that caused them.

The damaged-container test makes a strong claim in its comment, "Declined: nothing is written", but the evidence it collects is weaker. `before` is a `QStringList` from `FilesUnder(dir)`, and both the whole failure and the declined question are followed by `EXPECT_EQ(FilesUnder(dir), before)`. That compares paths and says nothing about what the files hold.

The gap matters because the test deliberately puts something valuable in the way: it writes "the book on view" to `book.html0` in `BookWorkFolder` before the loop. That file stands for the book the user is reading when a bad container is opened. If a declined import opened that file for writing and left it empty, the list of paths would be the same before and after, and the test would pass although the user had lost the book.

Take the `"a\\..\\b.html"` container, whose question says "1 of its 2". Suppose the import truncated `book.html0` and then returned a failure. Under the present lines the path of `book.html0` is in both lists, so the comparison succeeds. With contents compared, the bytes go from "the book on view" to nothing, and the check yields "rewritten: " followed by the path of `book.html0`, which is not the empty string the test expects.

So I need a snapshot of contents. `ContentsUnder` builds on `FilesUnder` and maps each path to its bytes through `readBytes`, which the tests already use. `FirstFileChange` compares two such maps and returns an empty string when they agree, or one file with the word gone, rewritten or new. I prefer a string to comparing the maps directly in `EXPECT_EQ`, because a failure then names the file instead of printing the first bytes of the files in two folders. The shared text helper `FirstLostWord` follows the same convention of an empty result when all is well.

The snapshot cannot be taken once before the loop, as `before` is. Each case writes its own container to `bad.rb`, so a single map would report the input as rewritten from the first case on. I could patch the input's entry for each case, but that relies on `WriteInput` returning exactly the path spelling that the folder walk produces. Taking `contents` right after the input is written avoids that assumption, and it also checks that the import leaves its source file alone.

I keep the existing name comparisons. `before` stays fixed for the whole loop, so it still catches a file that accumulates across cases, while the per-case map catches changes within one case. Replacing the former would save two lines, but the reader would then have to work out that nothing was lost.

The present containers only put pages next to the bad entry, yet a book's pictures sit in the same work folder and can share a name with the incoming ones. I therefore place a `pic.png` holding "the picture on view" beside `book.html0` and use two containers that carry their own `pic.png`. One has the picture and a page named `../x.html`. No page can be read there, so the import must fail whole. The reader's contract says that nothing is written when none of the pages can be read, and a picture that is readable by itself must not slip through.

The other container has `good.html`, the picture and the same bad page. Its question should say "1 of its 3": the name with `..` is unread, as in the existing two-entry case, and the other two entries are sound. If a declined import wrote pictures before asking, `pic.png` would change from "the picture on view" to the container's bytes. The name list would stay equal, since the path already exists, but `FirstFileChange` would return "rewritten: " with that path.

The kept branch needs some care, because there the import is meant to write. The test already restores `book.html0` and removes `good.html` before the next case. It now has to restore `pic.png` as well, since the picture container may legitimately replace it. After this cleanup the folder should match `contents` again. Today a stray file from a kept import only shows up in a later name comparison, either in the next case or after the loop, so the wrong container gets the blame. Checking at the end of each kept case fixes that, and printing `c.unread` gives a hint about which case it was.

Nothing in the program has to change for this, and I expect the stricter checks to hold, because the reader's contract already promises that a damaged or declined extraction writes nothing. The one thing I rely on without proof is that the import does not touch other files that the test environment may have created in the program folder, which is probably so. The snapshot walks the same files as `FilesUnder`, so its reach is neither wider nor narrower than that of the name checks. `QMap` needs its own include.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
         files.append(it.next());
     files.sort();
     return files;
+}
+
+// Each file under the folder, by its path, with the bytes it holds.
+QMap<QString, QByteArray> ContentsUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList files = FilesUnder(folder);
+    for (const QString &file : files)
+        contents.insert(file, readBytes(file));
+    return contents;
+}
+
+// Empty when `after` holds the files of `before` with the same bytes and no
+// other file; otherwise one file that differs, and how.
+QString FirstFileChange(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            return "gone: " + it.key();
+        if (now.value() != it.value())
+            return "rewritten: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            return "new: " + it.key();
+    }
+    return QString();
 }
 
 class RbImport : public ::testing::Test
@@ -177,20 +206,28 @@
         {RbContainerBytes({{"good.html", Page("good")}, {"../x.html", Page("x")}}), "1 of its 2"},
         {RbContainerBytes({{"good.html", Page("good")}, {"/tmp/rb-escape-check.html", Page("x")}}), "1 of its 2"},
         {RbContainerBytes({{"good.html", Page("good")}, {"a\\..\\b.html", Page("x")}}), "1 of its 2"},
+        // A sound picture named like one of the book on view: written only with a book that is kept.
+        {RbContainerBytes({{"pic.png", "\x89PNG data"}, {"../x.html", Page("x")}}), nullptr},
+        {RbContainerBytes({{"good.html", Page("good")}, {"pic.png", "\x89PNG data"}, {"../x.html", Page("x")}}),
+         "1 of its 3"},
     };
     QFile::remove("/tmp/rb-escape-check.html");
     writeBytes(BookWorkFolder + "/book.html0", "the book on view");
+    writeBytes(BookWorkFolder + "/pic.png", "the picture on view");
     env.WriteInput("bad.rb", "");
     const QStringList before = FilesUnder(dir);
     ResetUnansweredModals();
     for (const auto &c : cases) {
         const QString input = env.WriteInput("bad.rb", c.container);
+        // Taken for each case, as the input differs from case to case.
+        const QMap<QString, QByteArray> contents = ContentsUnder(dir);
         if (!c.unread) {
             QString *message = ExpectMessage();
             const ImportResult imported = ImportRbFile(RequestFor(input));
             EXPECT_TRUE(imported.failed);
             EXPECT_TRUE(message->contains("cannot convert rb-file to Leafwright format")) << message->toStdString();
             EXPECT_EQ(FilesUnder(dir), before);
+            EXPECT_EQ(FirstFileChange(contents, ContentsUnder(dir)).toStdString(), "");
             continue;
         }
         // Declined: nothing is written and nothing more is said.
@@ -203,6 +240,7 @@
                       .toStdString());
         EXPECT_EQ(FilesUnder(dir), before);
         EXPECT_EQ(UnansweredModals(), 0);
+        EXPECT_EQ(FirstFileChange(contents, ContentsUnder(dir)).toStdString(), "") << c.unread;
         // Kept: the book of the page that was read, and nothing outside the work folder.
         question = AnswerMessage(true);
         const ImportResult kept = ImportRbFile(RequestFor(input));
@@ -211,7 +249,10 @@
         EXPECT_FALSE(question->isEmpty());
         EXPECT_EQ(UnansweredModals(), 0);
         writeBytes(BookWorkFolder + "/book.html0", "the book on view");
+        writeBytes(BookWorkFolder + "/pic.png", "the picture on view");
         QFile::remove(BookWorkFolder + "/good.html");
+        // With the kept book's own files put back, every other file is as it was.
+        EXPECT_EQ(FirstFileChange(contents, ContentsUnder(dir)).toStdString(), "") << c.unread;
     }
     EXPECT_FALSE(QFile::exists("/tmp/rb-escape-check.html"));
     EXPECT_EQ(FilesUnder(dir), before);
